When a numeric read of a ShallowString fails, the error reports only what the conversion saw. For the text "0500" read as int8 that is the number 320 and a bound, so nobody can tell which text was bad. Every numeric reader's error should also name the value's type and its text, keeping the same exception class and existing message start. Text quoted there and in the refused-assignment error should stay readable: not cut at an embedded NUL, control bytes shown as hex escapes, and anything over 64 bytes shortened with a visible mark.

The ten numeric readers all have the same body: they pass `_value.c_str()` to `vask::check_cast` for their target type and return the result. When the conversion throws, the exception leaves the reader exactly as `check_cast` built it. Nothing in `ShallowString` adds what it knows, namely that this is a text value and which text it holds.

That matters most for the narrow targets. `check_cast` parses text for `signed char` as a `long` first and then narrows it, so the range message is written by a step that has only the number. The parser also accepts hexadecimal and leading-zero octal and ignores whatever follows the number. The number in the message can therefore look quite different from the text in the document.

Take `ShallowString("0500").to_int8()`. The text is octal, so the parse gives 320, and the narrowing throws an `OverflowException` whose message is `value[320] bound[127L]`. Searching a configuration for 320 finds nothing. With the new reader the same call throws the same class with the message `value[320] bound[127L] type[vask::var::ShallowString] this[0500]`, and the offending text is there to search for.

I put the conversion in one helper template, `read_number`, and let all ten readers call it. It catches `vask::Exception&`, appends the type and the text, and rethrows with a bare `throw;`. The bare rethrow keeps the exception object that is in flight, so a `BadCastException` is still a `BadCastException` for callers that catch it by class. The throw site recorded by `check_cast` also stays. Tests already rely on `ShallowString("x", 1).to_int32()` throwing that class.

The obvious alternative is to throw a new exception from the reader with `VASK_THROW`. It would need one handler per class to keep the types apart, and it would replace the original site and message. Appending to the caught object avoids both problems. It works through a base reference because the exception's `<<` returns that same object, and its type check looks at the dynamic class, so no warning about an invalid definition gets into the message.

Once the text goes into more messages, how it is quoted matters. The refused assignment already prints `_value.c_str()` between brackets. This stops at the first NUL, passes control bytes through raw and has no upper limit on length. A borrowed text can be a whole decoded buffer, so repeating that habit in ten readers would make some reports unreadable. I therefore want one quoting rule that both kinds of failure use.

The rule lives in a small `text_preview` type with its own `<<` into `AutoBuffer`, the same arrangement that `vask::string` uses to print itself. It prints up to `PREVIEW_LIMIT`, 64, bytes counted by `size()`, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and adds `...` when the text is longer than the limit. Writing straight into the message buffer also means that the catch block builds no temporary `vask::string`. An allocation failure there could otherwise replace the error being reported.

For the refused assignment, a target holding the four bytes "ab\0c" gives `this[ab]` under the present line and `this[ab\x00c]` under the new one. A target holding 100 letters prints all 100 today, and will print the first 64 followed by `...`. A short text with no control bytes, such as "abc", gives `this[abc]` both before and after. The dump of the source in that message stays as it is, because its form belongs to the other value.

The boundary is simple. A text of exactly 64 bytes is printed in full without the mark, and one of 65 bytes loses its last byte and gains the mark. The limit counts source bytes, so escapes can make the printed form longer, at most four characters per byte plus the three dots. Bytes from 0x80 up are left alone, so UTF-8 text stays legible, although a cut at 64 can fall inside a multibyte character. A backslash in the text is not escaped either, which I accept for a diagnostic.

The successful path barely changes. The reader still passes the same pointer to the same `check_cast` pair and returns its result, so "17" still reads as 17. The preview calls `size()`, which may measure the length of the text for the first time, but it runs only after a failure. That measurement leaves the viewed text and pointer untouched, so a refused assignment still leaves the value as it was.

The readers' message needs a type name, and `dump` and `get_type` each spell it as their own literal. Rather than write it a third time, I give it one constant, `TYPE_NAME`, and use it in all three. `dump` then assembles its tag from a bracket, the name and a bracket, which yields the same `[vask::var::ShallowString]` followed by `size()` bytes. The refused assignment keeps `typeid(*this).name()`, since changing the start of that message is not part of this need.

Three comments have to follow the code. The opening description says only that the readers parse through `check_cast`, and the comment above them says that a failure is handled the way `check_cast` handles it, which would no longer be the whole truth. The comment on the assignment should say that the text is quoted as a preview. Using `AutoBuffer` by name also calls for including its header directly.

A test should pin the exact message for "0500" read as int8 and the exception class for "x" read as int32 and as double, so that both an integer and a floating reader are covered. For the assignment it should use a non-string source and check a text with an embedded NUL, one of 64 bytes and one of 65. It should also confirm that `dump()` and `get_type()` return the same text as now. Any existing test that compares the full message of a failed numeric read on this type would need checking, since that message now has an ending it did not have.

@@ -2,19 +2,69 @@
  * Holds a vask::ShallowCopyString as a string value and converts it for the value interface.
  * Construction from nothing, a C string or a vask::string starts from the shared empty text with
  * length 0 and then assigns. Assignment from another value accepts only strings. The numeric
- * readers parse the text through check_cast.
+ * readers parse the text through check_cast; when that fails, the exception keeps its class and
+ * message and gains this type and a preview of the text.
  */
 #include "vask/var/ShallowString.h"
 
 #include <cstring>
 #include <typeinfo>
 
+#include "vask/AutoBuffer.h"
 #include "vask/ResourcePool.h"
 #include "vask/check_cast/check_cast.h"
 #include "vask/exception/vask_exception.h"
 
 namespace vask {
 namespace var {
+
+namespace {
+
+const char TYPE_NAME[] = "vask::var::ShallowString";
+
+// The most bytes of a text that an exception message quotes.
+const size_t PREVIEW_LIMIT = 64;
+
+// Prints a text into an exception message; borrows it for the length of the expression.
+struct text_preview {
+    explicit text_preview(const vask::ShallowCopyString& text) : _text(text) {}
+
+    const vask::ShallowCopyString& _text;
+};
+
+// Goes by size(), so an embedded NUL does not end the text. Control bytes print as \x and two hex
+// digits, and "..." marks a text longer than PREVIEW_LIMIT.
+vask::AutoBuffer& operator<<(vask::AutoBuffer& buf, const text_preview& preview) {
+    const char* str = preview._text.c_str();
+    size_t size = preview._text.size();
+    size_t shown = size < PREVIEW_LIMIT ? size : PREVIEW_LIMIT;
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned int byte = static_cast<unsigned char>(str[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            buf.pushf("\\x%02x", byte);
+        } else {
+            buf << str[i];
+        }
+    }
+    if (shown < size) {
+        buf << "...";
+    }
+    return buf;
+}
+
+// Appends to the exception in flight and rethrows that same object, so its class and throw site
+// stay those of check_cast.
+template <typename DestType>
+DestType read_number(const vask::ShallowCopyString& text) {
+    try {
+        return vask::check_cast<DestType, char const*>(text.c_str());
+    } catch (vask::Exception& e) {
+        e << " type[" << TYPE_NAME << "] this[" << text_preview(text) << "]";
+        throw;
+    }
+}
+
+}  // namespace
 
 ShallowString::ShallowString() : _value(vask::ShallowCopyString::_S_EMPTY_CS(), 0) {}
 
@@ -34,11 +84,12 @@
 }
 
 // A non-string source throws InvalidOperationException and leaves _value unchanged. The message
-// carries this object's type, its current text and the source's dump at level 0.
+// carries this object's type, a preview of its current text and the source's dump at level 0.
 ShallowString& ShallowString::operator=(IVar& var) {
     if (!var.is_string()) {
         VASK_THROW(InvalidOperationException)
-            << "type[" << typeid(*this).name() << "] this[" << _value.c_str() << "] cast from["
+            << "type[" << typeid(*this).name() << "] this[" << text_preview(_value)
+            << "] cast from["
             << var.dump(0) << "]";
     }
     _value = var.c_str();
@@ -46,7 +97,8 @@
 }
 
 vask::string ShallowString::dump(size_t) const {
-    vask::string text("[vask::var::ShallowString]");
+    vask::string text("[");
+    text.append(TYPE_NAME).append("]");
     // Appends size() bytes, so text with an embedded NUL dumps whole: for "ab\0c" (size 4) all
     // four bytes follow the tag.
     text.append(_value.c_str(), _value.size());
@@ -60,7 +112,7 @@
 }
 
 vask::string ShallowString::get_type() const {
-    return vask::string("vask::var::ShallowString");
+    return vask::string(TYPE_NAME);
 }
 
 ShallowString& ShallowString::clone(vask::ResourcePool& rp) const {
@@ -72,37 +124,38 @@
     return rp.clone(*this);
 }
 
-// Each to_* reads the whole C string through check_cast for its target type, so any failure is
-// handled the way check_cast handles it.
+// Each to_* passes the C string to check_cast for its target type. A failure throws the class that
+// check_cast chose; its message ends with this type and the text, because a range message alone
+// holds only the parsed number: "0500" read as int8 reports 320.
 signed char ShallowString::to_int8() const {
-    return vask::check_cast<signed char, char const*>(_value.c_str());
+    return read_number<signed char>(_value);
 }
 unsigned char ShallowString::to_uint8() const {
-    return vask::check_cast<unsigned char, char const*>(_value.c_str());
+    return read_number<unsigned char>(_value);
 }
 short ShallowString::to_int16() const {
-    return vask::check_cast<short, char const*>(_value.c_str());
+    return read_number<short>(_value);
 }
 unsigned short ShallowString::to_uint16() const {
-    return vask::check_cast<unsigned short, char const*>(_value.c_str());
+    return read_number<unsigned short>(_value);
 }
 int ShallowString::to_int32() const {
-    return vask::check_cast<int, char const*>(_value.c_str());
+    return read_number<int>(_value);
 }
 unsigned int ShallowString::to_uint32() const {
-    return vask::check_cast<unsigned int, char const*>(_value.c_str());
+    return read_number<unsigned int>(_value);
 }
 long long ShallowString::to_int64() const {
-    return vask::check_cast<long long, char const*>(_value.c_str());
+    return read_number<long long>(_value);
 }
 unsigned long long ShallowString::to_uint64() const {
-    return vask::check_cast<unsigned long long, char const*>(_value.c_str());
+    return read_number<unsigned long long>(_value);
 }
 float ShallowString::to_float() const {
-    return vask::check_cast<float, char const*>(_value.c_str());
+    return read_number<float>(_value);
 }
 double ShallowString::to_double() const {
-    return vask::check_cast<double, char const*>(_value.c_str());
+    return read_number<double>(_value);
 }
 
 ShallowString& ShallowString::operator=(const char* cstr) {
